The render target tests on the gl device cannot tell a target shown or read back upside down from a correct one, because every row of the test picture is the same. A reversed row order is an easy mistake with render targets, so the tests should catch it in the target's own pixels and on the back buffer, also after a device loss. They should also cover a sprite deliberately drawn upside down. The test that clears a target while the back buffer is current should notice if the clip has shrunk to the target's size.

The weakness lies in the picture that DrawIntoTarget makes. It clears the target to kBlue and then fills columns 0 to 7 over all 16 rows with kRed. Each row is therefore eight red pixels followed by eight blue ones, and the picture is identical to its own vertical mirror image.

That matters because the vertical direction is the one most easily lost on a gl device. The window and texture origin of OpenGL is at the bottom left. The render device interface promises that rows run top to bottom in every target and that v = 0 is the top row of a render target. Somewhere the backend probably has to turn rows round, and doing that once too often or once too rarely gives a reversed picture.

A concrete case shows the gap. ExpectShown wants kRed at At(17, 25), which is column 7 and row 15 of the picture. If the rows arrive reversed, that pixel shows row 0 of the target, where column 7 is red as well, so the check passes. The same holds for At(18, 10) and At(25, 25), which are blue in either order.

The checks on the target's own pixels have the same blind spot. They look at positions 0, 7 and 8, all in row 0, and at 15 * 16 + 15 in the last row. Reversing the rows leaves all four values as they were. Adding more points would not help, since no point in this picture depends on its row.

So the picture has to change first. I give each 8 x 8 quarter its own colour: red top left, blue top right, green bottom left and yellow bottom right. The clear still supplies the blue, and three calls to grFillRect supply the rest. Only kYellow is missing from the palette. All the colours keep their channels at 0 or 255, as the present ones do, so the comparisons can stay exact.

With the new picture, the pixel at (17, 25) has to be green. A reversed picture would put red there, and the test fails. Columns remain as distinguishable as before, since red differs from blue above and green from yellow below. A picture turned by half a circle is caught too, because its top left would be yellow.

The expected colours are needed in two places: the target at offset (0, 0) with 16 pixels to a row, and the back buffer at offset (10, 10) with 64. I prefer one helper that takes the pixels, the row width, the offset and the four colours over two lists of hand-computed points. It visits columns and rows 0, 7, 8 and 15, which are the four corners of every quarter. Those 16 points include every position inside the picture that the present checks look at, so no coverage is lost.

Testing all 256 pixels would also be possible, but a single reversed picture would then print 256 failures. The corners already reveal a shift of one pixel in either direction, because rows 7 and 8 lie on opposite sides of the border between the quarters. Since the helper loops, each failure has to name the column and row, and a trace has to say whether the target or the back buffer was being read.

An upright picture alone leaves one question open: whether the v coordinates that the caller passes are really honoured. ShowAndRead has them fixed at 0 for the top corners and 1 for the bottom ones. If it accepts the two values, with the present ones as defaults, the existing calls keep their meaning and a new test can pass 1 and 0. The result must be green and yellow above, red and blue below.

In that reversed drawing the positions and indices do not change, so the triangles cover the same pixels. The 16 texels still meet 16 pixels one to one, only in the opposite order: row 10 of the back buffer samples v = 1 - 0.5/16, the centre of target row 15. Linear filtering therefore has nothing to blend at the border. Reading the target again afterwards also confirms that showing it did not alter it.

Around the sprite, the present checks want black at (9, 10) and (26, 26). The first covers the left side, but the second is a diagonal neighbour, so a sprite one row too high or too tall at the top is not ruled out by a black pixel. I keep both and add (10, 9), (26, 25) and (25, 26), so each of the four sides has a neighbour of its own.

The test for clearing a target has a related weakness. Its name promises that the back buffer's clip survives, yet the only fill after the clear is (0, 0) to (2, 2), which would also fit inside a clip of 16 x 16. A second fill from (20, 46) to (22, 48) lies outside such a clip in both directions. Under a shrunken clip (20, 46) would stay green, whereas it must be yellow. The pixels at (20, 45) and (22, 47) must stay green, which pins the edges of that fill.

After a device loss the target is drawn again, but the test only sees it through the sprite. Reading the target directly at that point separates a target that was remade wrongly from a sprite that shows it wrongly. That read dereferences the colour surface, which is null when nothing is loaded, so the check on IsLoaded becomes an assertion and stops the test instead of crashing it. The reset happens inside DrawIntoTarget, so the surface has to be fetched after that call and not kept from before.

All these expectations rest on what the headers already state: the row order of targets and of ReadPixels, target pixels as drawing coordinates, and uvs from 0 to 1. No engine behaviour has to change. The one assumption still worth checking on a real driver is that sampling at texel centres stays exact in the vertical direction as well, because the horizontal border between columns 17 and 18 already depends on the same property.

@@ -1,5 +1,5 @@
-// A render target on the gl device (offscreen): drawn into, shown through a sprite over it,
-// read back; and drawn and shown again after a device loss.
+// A render target on the gl device (offscreen): drawn into, shown through a sprite over it
+// upright and upside down, read back; and drawn and shown again after a device loss.
 #include "engine/graphics/CBaseSprite.h"
 #include "engine/graphics/CBitmapTexture.h"
 #include "engine/graphics/CRenderTarget.h"
@@ -23,7 +23,15 @@
 // target once SetUp has released its own, so the target pointer is good just as long as the sprite
 // lives. The sprite hooks stand in for the game's sprite table during a device reset.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u,
-                   kBlack = 0xFF000000u;
+                   kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u;
+
+// The colours of a 16 x 16 picture, one for each quarter of 8 x 8 pixels. With four different
+// colours a picture with its rows or columns reversed never looks like the right one.
+struct sQuarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr sQuarters kUpright = {kRed, kBlue, kGreen, kYellow}; // as DrawIntoTarget draws it
+constexpr sQuarters kUpsideDown = {kGreen, kYellow, kRed, kBlue}; // the same, rows reversed
 
 // The sprite table of this test: the one sprite over the target.
 CBaseSprite* gTableSprite = nullptr;
@@ -66,27 +74,31 @@
         grSetSpriteHooks(sGrSpriteHooks{});
         osWindowDestroy();
     }
-    // Left half red, right half blue, drawn into the target.
+    // The picture kUpright, drawn into the target.
     void DrawIntoTarget()
     {
         ASSERT_TRUE(grBeginScene());
-        // Setting the target also makes the clip the target's own 16 x 16, so the fill below is in
-        // target pixels: columns 0 to 7 red, 8 to 15 left blue. The previous target is put back
-        // for the drawing that follows.
+        // Setting the target also makes the clip the target's own 16 x 16, so the fills below are
+        // in target pixels: the quarters meet between 7 and 8 both ways, and the top right one
+        // keeps the blue of the clear. The previous target is put back for the drawing that
+        // follows.
         CRenderTarget* previous = grSetRenderTarget(target);
         grClear(target, kBlue);
-        grFillRect(0, 0, 8, 16, kRed);
+        grFillRect(0, 0, 8, 8, kRed);
+        grFillRect(0, 8, 8, 16, kGreen);
+        grFillRect(8, 8, 16, 16, kYellow);
         grSetRenderTarget(previous);
     }
-    // The target through its sprite at (10, 10), 16 x 16, then read back.
-    void ShowAndRead()
+    // The target through its sprite at (10, 10), 16 x 16, then read back. vTop and vBottom are the
+    // texture rows at the upper and lower edge: 0 and 1 upright, 1 and 0 upside down.
+    void ShowAndRead(float vTop = 0, float vBottom = 1)
     {
         // Corners in the order top left, top right, bottom left, bottom right, matching the uvs.
         // 16 units show 16 texels at scale 1, so each texel falls on one pixel, and white vertices
         // leave its colour as it is.
         const float positions[] = {10, 10, 26, 10, 10, 26, 26, 26};
         const uint32_t colours[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-        const float uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        const float uvs[] = {0, vTop, 1, vTop, 0, vBottom, 1, vBottom};
         const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
         grDrawTexturedMesh(sRenderState(2, 2, 1, 0x65), sprite, 4, positions, colours, uvs, 2,
                            indices);
@@ -95,15 +107,36 @@
     }
     // A surface (null: the back buffer) as 0xAARRGGBB.
     uint32_t At(int x, int y) const { return px[size_t(y) * 64 + x]; }
-    void ExpectShown()
-    {
-        // The sprite covers 10 to 25 both ways, and the colours meet between x = 17 and 18 (10 +
-        // 8). Points on either side of each border show a shift of even one pixel.
-        EXPECT_EQ(At(10, 10), kRed);
-        EXPECT_EQ(At(17, 25), kRed);
-        EXPECT_EQ(At(18, 10), kBlue);
-        EXPECT_EQ(At(25, 25), kBlue);
+    // The 16 x 16 picture at (left, top) of pixels that are width to a row. Each quarter is
+    // checked at its own four corners, so a shift of even one pixel shows.
+    static void ExpectQuarters(const std::vector<uint32_t>& pixels, int width, int left, int top,
+                               const sQuarters& want)
+    {
+        for (int y : {0, 7, 8, 15}) {
+            for (int x : {0, 7, 8, 15}) {
+                const uint32_t colour = y < 8 ? (x < 8 ? want.topLeft : want.topRight)
+                                              : (x < 8 ? want.bottomLeft : want.bottomRight);
+                EXPECT_EQ(pixels[size_t(top + y) * width + left + x], colour)
+                    << "column " << x << ", row " << y << " of the picture";
+            }
+        }
+    }
+    // What DrawIntoTarget drew, read from the target's own surface.
+    void ExpectDrawn()
+    {
+        SCOPED_TRACE("the target's own pixels");
+        ExpectQuarters(grTestReadPixels(target->GetColorSurface()->GetDeviceSurface(), 16, 16), 16,
+                       0, 0, kUpright);
+    }
+    void ExpectShown(const sQuarters& want = kUpright)
+    {
+        SCOPED_TRACE("the sprite on the back buffer");
+        // The sprite covers 10 to 25 both ways; beyond each of its sides the back buffer is black.
+        ExpectQuarters(px, 64, 10, 10, want);
         EXPECT_EQ(At(9, 10), kBlack);
+        EXPECT_EQ(At(10, 9), kBlack);
+        EXPECT_EQ(At(26, 25), kBlack);
+        EXPECT_EQ(At(25, 26), kBlack);
         EXPECT_EQ(At(26, 26), kBlack);
     }
 
@@ -115,13 +148,19 @@
 TEST_F(GLRenderTargetTest, DrawnIntoShownThroughASpriteAndReadBack)
 {
     DrawIntoTarget();
-    const auto inside = grTestReadPixels(target->GetColorSurface()->GetDeviceSurface(), 16, 16);
-    EXPECT_EQ(inside[0], kRed);
-    EXPECT_EQ(inside[7], kRed);
-    EXPECT_EQ(inside[8], kBlue);
-    EXPECT_EQ(inside[15 * 16 + 15], kBlue);
+    ExpectDrawn();
     ShowAndRead();
     ExpectShown();
+}
+
+TEST_F(GLRenderTargetTest, SwappedTextureRowsShowTheTargetUpsideDown)
+{
+    DrawIntoTarget();
+    // v = 0 is the target's top row, so v = 1 at the sprite's upper edge puts the bottom row there.
+    ShowAndRead(1, 0);
+    ExpectShown(kUpsideDown);
+    // Only the showing is reversed; the target itself keeps its picture.
+    ExpectDrawn();
 }
 
 TEST_F(GLRenderTargetTest, ClearingTheTargetLeavesTheBackBufferAndItsClip)
@@ -132,9 +171,15 @@
     // next fill must still land there.
     grClear(target, kBlue);
     grFillRect(0, 0, 2, 2, kRed); // still into the back buffer
+    // Outside 16 x 16 both ways: a clip left at the target's size would swallow this one.
+    grFillRect(20, 46, 22, 48, kYellow);
     grEndScene();
     px = grTestReadPixels(nullptr, 64, 48);
     EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(20, 46), kYellow);
+    EXPECT_EQ(At(21, 47), kYellow);
+    EXPECT_EQ(At(20, 45), kGreen);
+    EXPECT_EQ(At(22, 47), kGreen);
     EXPECT_EQ(At(63, 47), kGreen);
     EXPECT_EQ(grTestReadPixels(target->GetColorSurface()->GetDeviceSurface(), 16, 16)[5], kBlue);
 }
@@ -150,7 +195,10 @@
     grGetDevice()->SimulateDeviceLost(1);
     EXPECT_FALSE(grBeginScene()) << "lost";
     DrawIntoTarget(); // the reset happens here
-    EXPECT_TRUE(target->IsLoaded());
+    ASSERT_TRUE(target->IsLoaded());
+    // Read before the sprite is looked at, so that a target made wrongly is told from a sprite
+    // that shows it wrongly.
+    ExpectDrawn();
     ASSERT_EQ(sprite->m_frames.rowCount, 1);
     // The target gets a texture made anew after the reset, so the sprite's piece must point to the
     // present one and not to the page it had before.
